The marker that opens an encoded function error is spelled out separately where it is written and where it is recognised, and its length is a bare number. Define it in one place so the two sides cannot drift apart; encoded text and resulting errors must stay the same.

`encodeFunctionError()` starts its string with the literal `ORVHOST` followed by `functionErrorSeparator`. `fromSqlite()` builds the same two pieces again for its `startsWith()` test, and then calls `m.mid(8)` to step over them. The number 8 is the seven characters of the tag plus the separator, and only a comment connects it to the literal. The writer and the reader therefore agree by three separate facts that have to be kept in step by hand. If someone changed the tag in both literals to the nine-character `ORVHOSTDB` but missed the number, `mid(8)` would leave a stray `B` in front of the next separator, and `takeFirst()` would return `B` as the message id.

I want one definition of the opening marker, and I want the length taken from it. A small static function, `functionErrorPrefix()`, fits beside `functionErrorSeparator`, because both the encoder and the decoder come after it. A named constant for the length alone would remove the bare 8 but leave the literal duplicated. A file-level `QString` would also work, but it would be constructed at program start, which a function avoids. In `fromSqlite()` I hold the prefix in the `if` initialiser, so it lives only as long as the branch that needs it, and the comment about whole messages stays directly above the test.

With id `SQL0404` and the single argument `NAME`, the present code encodes the tag, a separator, `SQL0404`, a separator and `NAME`. Decoding skips 8 characters and splits the rest into `SQL0404` and `NAME`. Under the new lines the encoded string is identical and `prefix.size()` is 8, so the split gives the same two parts. A message such as `no such column: ORVHOST` fails `startsWith()` before and after, so it still goes on to the later checks.

The encoded form has to stay exactly as it is, because other parts of the emulator put it into `RAISE(ABORT, ...)` text and probably into triggers that are already stored. A test should pin the round trip: encode an id with no argument, with one and with two, pass the result to `fromSqlite()`, and compare the error with what `sqlError()` gives directly. It should also check that a message with the tag in the middle is not decoded.

@@ -244,14 +244,20 @@
 // as such; "|" may well stand in a quoted column name.
 static const QChar functionErrorSeparator = QChar(0x1F);
 
+// What an encoded function error starts with: the tag and the separator that ends it.
+// encodeFunctionError() writes it; fromSqlite() recognises it and strips it again.
+static QString functionErrorPrefix()
+{
+    return QStringLiteral("ORVHOST") + functionErrorSeparator;
+}
+
 // Packs a message id and its arguments into one string. An SQL function can raise it as its error
 // text, and fromSqlite() can later rebuild the same sqlError() from it. With no arguments the
 // string ends in a separator, which decodes to a single empty argument; every placeholder then
 // fills with nothing either way.
 QString encodeFunctionError(const QString &id, const QStringList &args)
 {
-    return QStringLiteral("ORVHOST") + functionErrorSeparator + id + functionErrorSeparator
-           + args.join(functionErrorSeparator);
+    return functionErrorPrefix() + id + functionErrorSeparator + args.join(functionErrorSeparator);
 }
 
 // Checks run in a fixed order and the first match wins. Encoded host errors come first, then
@@ -262,10 +268,9 @@
     const QString &m = error.message;
     // Only a whole message raised by one of our functions counts: text that merely contains
     // the tag (a column name in "no such column: ...") is the user's.
-    if (m.startsWith(QStringLiteral("ORVHOST") + functionErrorSeparator)) {
-        // Skips the seven-character tag and the separator that follows it. What remains splits
-        // into the id followed by its arguments.
-        QStringList parts = m.mid(8).split(functionErrorSeparator);
+    if (const QString prefix = functionErrorPrefix(); m.startsWith(prefix)) {
+        // What remains after the prefix splits into the id followed by its arguments.
+        QStringList parts = m.mid(prefix.size()).split(functionErrorSeparator);
         // split() always returns at least one element, so takeFirst() has an id to take even when
         // no arguments were encoded.
         const QString id = parts.takeFirst();
